The UTF-8 code states the same facts more than once. The mapping from lead byte to sequence length is written out in the strict check and again for trimming, so a reader has to compare the two to see that they agree. The signed-to-unsigned byte conversion is spelled out at each byte read, which hides the actual bit tests, and the two trimming loops do the same job in different shapes. Please state each of these once, so that the decoding rules are easy to review. Results must stay exactly the same for all input, malformed bytes included.

The strict check in `utf8SequenceLength` and the trimming code both need to know how long a sequence is from its lead byte. The strict check has an if/else chain with the ranges C2 to DF, E0 to EF and F0 to F4, which sets `length` to 2, 3 or 4. `encodedLength` has the same boundaries as comparisons with 0xE0 and 0xF0. For the leads that the strict check accepts, the two always agree, but only a side-by-side reading proves it.

The chain is also hard to read because it does three things at once. It sets the length, it rejects bytes that cannot lead a sequence, and it narrows `low` and `high` for four special leads. The rejection sits in the final `else`, so the set of refused leads is never stated. A reader has to work it out from the gaps between the ranges.

I want the strict check to ask `encodedLength` for the length and to keep only the parts that are its own. That function is defined below its new caller, so it moves up into the first unnamed namespace. Its body stays as it is. I add a comment that it does not judge the lead, because that is the one trap in sharing it: it returns 2 for a continuation byte and 4 for FF.

For that reason the refusal has to come before the length. After the ASCII return, one condition rejects any lead below 0xC2 or above 0xF4. These are exactly the bytes that reach the `else` today: 80 to BF, C0 and C1, and F5 to FF. The remaining leads are contiguous from C2 to F4, so no further gap needs testing, and `encodedLength` gives them 2, 3 or 4 just as the chain does.

C0 80 shows why the order matters. Today C0 matches none of the three ranges and the function returns 0. With the new lines, C0 is below 0xC2, so the function returns 0 before the length is asked for. Without that condition, `encodedLength` would give 2, the second byte 80 would lie within the default range of 80 to BF, and an overlong form would pass as well-formed.

ED A0 80, which would encode a surrogate, exercises the second-byte range. At present the three-byte branch sets `length` to 3 and `high` to 0x9F, and the second byte A0 exceeds that, so the result is 0. In the new form ED passes the lead condition, `encodedLength` gives 3, `high` becomes 0x9F again, and the same comparison returns 0. The four adjustments become a flat run of `if` statements. They cannot interfere with each other, because each one tests `lead` for a different value.

The truncation check keeps its place ahead of any read of a later byte, and its comment stays true. The range setup moves below it, next to the comparison that uses it. This order is safe because the setup reads only `lead`. For a lone E2 at the end of the text, `bytes.size() - at` is 1, which is less than 3, so the function still returns 0 without touching `at + 1`.

The second repetition is `static_cast<unsigned char>` around an indexed byte. It is needed, since `char` may be signed and comparisons such as `lead < 0x80` would then go wrong, but it is written at seven reads. A small `byteAt` that takes the view and the index holds the conversion once. `isContinuation` then takes the view and the index too, because each of its calls passes a byte read straight from a view. In `codePointAt` the masks and the shift stay the same, and the operands keep their types.

I considered passing the whole text around as `unsigned char` instead, but the public functions take `std::string_view`, and callers such as the envelope reader hand over views of that type. Converting at the single point of access leaves those signatures alone. I also decided against having `trimSpace` call `utf8SequenceLength`. It could then stop at different places on malformed input, and it would repeat work, since its input is meant to be valid UTF-8 already.

The trimming loops are the third awkward spot. The front loop works with a `length`, while the back loop works with a `start` and computes `text.size() - start` twice, with the backward search in the middle of the loop body. I move that search into `lastSequenceLength`, which returns the length directly. Both loops then get a length, test the character for white space, and drop that many bytes. The explanation of the backward search moves along with the code that it describes.

For "a" followed by C2 A0, the back loop now moves `start` from 2 to 1, decodes two bytes to U+00A0 and removes them. In the new form `lastSequenceLength` makes the same steps and returns 2, `codePointAt` gets position 3 - 2 = 1 and length 2, and the same two bytes go. A malformed tail of a lead byte and four continuation bytes gives length 5 in both forms. `codePointAt` answers 0xFFFFFFFF for that, which is not white space, so trimming stops. The helper needs a text that is not empty, and the loop condition guarantees that.

The existing trimming cases should pass unchanged, since the results do not differ. For the strict check, a test should pin the edges of the lead ranges: C1 and F5 refused whatever follows, and C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF accepted with lengths 2, 2, 3, 3, 4 and 4. The neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give 0. Whether the tests already hold all of these still has to be checked.

@@ -11,8 +11,22 @@
 namespace mv {
 namespace {
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// `char` may be signed, so every byte is read through here before it is compared or masked.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool isContinuation(std::string_view bytes, std::size_t at) {
+    return (byteAt(bytes, at) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte stands for. This does not judge the byte: one that cannot
+// begin a well-formed sequence gets a length too.
+std::size_t encodedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -21,34 +35,26 @@
 // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF
 // (F4).
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
+    const unsigned char lead = byteAt(bytes, at);
     if (lead < 0x80) return 1;
-    // C0 and C1 could only begin overlong forms of ASCII characters, so two-byte leads start at
-    // C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 A0 80 is U+0800, the first code point that needs three bytes; ED 9F BF is U+D7FF, the
-        // last before the surrogates.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms of ASCII
+    // characters, and F5 and above could only begin code points beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = encodedLength(lead);
     // This must come before any later byte is read. Subtracting cannot wrap, because `at` lies
     // inside `bytes`.
     if (bytes.size() - at < length) return 0;
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    unsigned char low = 0x80, high = 0xBF;
+    // E0 A0 80 is U+0800, the first code point that needs three bytes; ED 9F BF is U+D7FF, the
+    // last before the surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = byteAt(bytes, at + 1);
     if (second < low || second > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[at + i]))) return 0;
+        if (!isContinuation(bytes, at + i)) return 0;
     }
     return length;
 }
@@ -59,22 +65,24 @@
     // The value returned here is no white space, so trimSpace stops at such bytes instead of
     // removing them.
     if (length == 0 || length > 4) return 0xFFFFFFFF;
-    char32_t point = static_cast<unsigned char>(bytes[at]) & leadMask[length];
+    char32_t point = byteAt(bytes, at) & leadMask[length];
     for (std::size_t i = 1; i < length; ++i) {
         // Each step appends six payload bits: E2 80 A8 goes from 0x2 to 0x80 to 0x2028, the line
         // separator.
-        point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+        point = (point << 6) | (byteAt(bytes, at + i) & 0x3F);
     }
     return point;
 }
 
 namespace {
 
-std::size_t encodedLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+// The length of the last sequence in `text`, which must not be empty. The end has no lead byte to
+// start from, so this steps back over continuation bytes to find one. In "a" followed by C2 A0,
+// `start` moves from 2 to 1 and the length is 2, so trimSpace removes U+00A0 whole.
+std::size_t lastSequenceLength(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text, start)) --start;
+    return text.size() - start;
 }
 
 // The Unicode white space and line-break characters (property White_Space).
@@ -97,18 +105,14 @@
 
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = encodedLength(static_cast<unsigned char>(text.front()));
+        const std::size_t length = encodedLength(byteAt(text, 0));
         if (length > text.size() || !isSpace(codePointAt(text, 0, length))) break;
         text.remove_prefix(length);
     }
-    // The end has no lead byte to start from, so this steps back over continuation bytes to find
-    // one. In "a" followed by C2 A0, `start` moves from 2 to 1, the two bytes decode to U+00A0,
-    // and both are removed.
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-        if (!isSpace(codePointAt(text, start, text.size() - start))) break;
-        text.remove_suffix(text.size() - start);
+        const std::size_t length = lastSequenceLength(text);
+        if (!isSpace(codePointAt(text, text.size() - length, length))) break;
+        text.remove_suffix(length);
     }
     return text;
 }
